The texture utility tests barely use the bump map slot. The selection, warning and duplicate cases work with textures and light maps, so a regression that drops or mislabels bump maps could pass unnoticed. The two-list form of `FlushRendererInfo` is checked with the same objects in both lists, which a function that does nothing would also satisfy. `GetUniqueTextureList` needs coverage too. Please add cases for bump maps in the texture lists, duplicate removal, `SelectAllImages` and the unselected-objects warning, plus cases for the unique list and for flushing with two different lists.

A part has three texture slots: texture, light map and bump map. The list functions, duplicate removal, selection and the unselected-objects warning all promise to handle the third slot. The checks next to the places I am about to extend use `TXT_LIGHTMAP`, or textures in the first slot. A function that forgot the bump map would probably still satisfy them, and that is the main gap I want to close.

The bump map is also the easiest slot to get wrong. Its type is 3, but its list flag is 8, because 4 already means selected textures only. Code that derived the flag by shifting a 1 bit by the type minus one would confuse bump maps with the selection filter. Textures and light maps cannot expose that mistake, since their flags 1 and 2 follow the simple pattern.

The second weakness is in flushing. The last check before the type table calls the two-list form and expects A to stay at 2, with the message that the same objects in both lists flush nothing. An implementation with an empty body would pass that check as well. The contract says more: every texture used by the first list and not by the second is flushed once, whatever slot it sits in.

For the flush case I need two lists that differ, each holding one object. `All()` covers every object of the fixture, so it cannot express this. I add a small fixture helper, `Only`, which returns an `aryptr` over a single `DuTrans*` variable. It takes the pointer by reference because the view borrows the address of the variable. A by-value parameter would leave a dangling view once the helper returns.

The flush example is concrete. Object a uses A in two parts, S as a light map and N as a bump map, while object b uses S as its texture. After the call with a first and b second, A must be at 1, N at 1 and S at 0. Today's check would accept a function that leaves all three at 0. The new case rejects that, and it also rejects one that flushes A twice or compares S only within the same slot.

A second call with an empty second list then raises A and N to 2 and S to 1. This shows that S was spared because of b and not because light maps are skipped. It also checks that the first call leaves nothing behind that would hide a texture from the next one.

For the plain list I use one part with A, L and N, and a second part with N alone. Flags 1, 2 and 8 together must give A, L, N, N. I check the kinds of L and the two N entries, which are 2, 8 and 8. With flags 8 and 4 and a selected N, both entries must carry the kind 12. With flags 1 and 2 only, the list has two entries and N is not among them, so an unrequested slot stays out.

The second part in that case has no texture on purpose. Listing looks at each slot on its own, so an empty first slot must not hide the bump map. Duplicate removal behaves differently, because it passes over a part without a texture, and I want both rules pinned down for the third slot.

The unique list deserves its own case because two arrays have to shrink together. I put three textures across three parts so that the list with repeats is A, L, A, B, A, L, B with kinds 1, 2, 8, 1, 2, 1, 2. The result must be A, L, B with kinds 1, 2, 1. If the kinds were merely cut to the new length they would read 1, 2, 8, so the third kind tells the two behaviours apart.

The same case then asks for light maps alone and passes no kinds array, which the function allows. The order becomes L, A, B, because the first occurrence is judged within the requested slots. Finally I check that the `flags` word of each of the three textures is 0, since the function borrows a temporary bit and promises to clear it. A leftover bit could disturb a later operation that is handed the same one.

For duplicates I give x a different image from the two equal bump maps n1 and n2. A remover with flags 1 and 2 must leave n2 in place and count 0 replacements. A remover with flag 8 must put n1 into the second part and count 1. The third part has n2 but no texture, so n2 stays there. I build a separate remover for each step because a remover remembers the textures it has seen, and sharing one would blur the count.

Selection gets a short case with all three slots filled. Setting `TXT_BUMPMAP` must answer true and mark N while A and L remain at 0. Clearing it must answer true and bring N back to 0, and clearing it again must answer false. The answer reports a change, so it has to work in both directions, and the clearing direction is worth checking alongside the new slot.

For the warning I set up a selected object with bump map N and an unselected one with bump map M, and both objects also have a texture. With the host's type set to `TXT_BUMPMAP` and all four textures selected, the call must return 1 and the text must name 1 Bump Map(s). If the host counted the first slot as well, the numbers would become 2 and 2. I keep the set-up order of the existing warning case, where the type is set before the selection bytes, because the host caches its counts. I also check the full text, as it is what a user reads.

I considered adding bump maps to the objects of the existing cases instead. That would change their counts and comments and mix several rules into one failure message. Separate cases leave the old checks untouched and say by their names which rule broke. The opening comment of the file lists what the tests cover, so it should mention lists without repeats too. No program code has to change, because each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
-// Texture utilities: lists per use, comparison and duplicates, cloning, loaded file names and the
-// "_Alpha" rule, filters, stretching, selection over a scene host, the unselected-objects warning,
-// loading by name (shared, refusing names that leave the folder) and coordinates across a seam.
+// Texture utilities: lists per use and without repeats, comparison and duplicates, cloning, loaded
+// file names and the "_Alpha" rule, filters, stretching, selection over a scene host, the
+// unselected-objects warning, loading by name (shared, refusing names that leave the folder) and
+// coordinates across a seam.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Textures held by the test, objects with parts whose slots name them.
 class TxtUtilsTest : public ::testing::Test, protected test::TexturedObjects {
 protected:
+    // A list of one object. It borrows the caller's variable, which must outlive the list.
+    static aryptr<DuTrans*> Only(DuTrans*& o) { return aryptr<DuTrans*>(&o, 1); }
+
     // Sets w * bpp bytes in each row and leaves the padding of a wider stride as it was, so a test
     // can fill the padding on its own.
     static void Fill(TxtInfo* t, int w, int h, int bpp, uint8_t v, int stride = Snap::kPackedRows) {
@@ -65,6 +69,69 @@
     EXPECT_EQ(Txt("A")->flushCount_, 2) << "the same objects in both lists flush nothing";
 }
 
+TEST_F(TxtUtilsTest, TextureListTakesBumpMapsWithTheirOwnKind) {
+    // The second part has a bump map alone: an empty texture slot does not hide it.
+    Obj({{"A", "L", "N"}, {"", "", "N"}});
+    Txt("N")->selected = 1;
+    PtrTAry<TxtInfo> out;
+    TAry<TxtListFlags> kinds;
+    GetTextureList(All(), out, TxtListFlags(1 | 2 | 8), &kinds);
+    ASSERT_EQ(out.Count(), 4);
+    ASSERT_EQ(kinds.Count(), 4);
+    EXPECT_EQ(out[1], Txt("L"));
+    EXPECT_EQ(out[2], Txt("N"));
+    EXPECT_EQ(out[3], Txt("N"));
+    EXPECT_EQ(kinds[1].Value(), 2u);
+    EXPECT_EQ(kinds[2].Value(), 8u);
+    EXPECT_EQ(kinds[3].Value(), 8u);
+    GetTextureList(All(), out, TxtListFlags(4 | 8), &kinds);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_EQ(kinds[0].Value(), 12u);
+    EXPECT_EQ(kinds[1].Value(), 12u);
+    GetTextureList(All(), out, TxtListFlags(1 | 2), &kinds);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_EQ(out.Find(Txt("N")), -1) << "bump maps were not asked for";
+}
+
+TEST_F(TxtUtilsTest, UniqueTextureListKeepsFirstOccurrencesAndTheirKinds) {
+    Obj({{"A", "L", "A"}, {"B", "A", ""}, {"L", "B", ""}});
+    PtrTAry<TxtInfo> out;
+    TAry<TxtListFlags> kinds;
+    // With repeats the list is A, L, A, B, A, L, B with kinds 1, 2, 8, 1, 2, 1, 2. A repetition
+    // goes together with its kind, so the third kind left is B's 1 and not the 8 of the second A.
+    GetUniqueTextureList(All(), out, TxtListFlags(1 | 2 | 8), &kinds);
+    ASSERT_EQ(out.Count(), 3);
+    ASSERT_EQ(kinds.Count(), 3);
+    EXPECT_EQ(out[0], Txt("A"));
+    EXPECT_EQ(out[1], Txt("L"));
+    EXPECT_EQ(out[2], Txt("B"));
+    EXPECT_EQ(kinds[0].Value(), 1u);
+    EXPECT_EQ(kinds[1].Value(), 2u);
+    EXPECT_EQ(kinds[2].Value(), 1u);
+    // Among the light maps alone L comes first; the kinds may be left out.
+    GetUniqueTextureList(All(), out, TxtListFlags(2), nullptr);
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(out[0], Txt("L"));
+    EXPECT_EQ(out[1], Txt("A"));
+    EXPECT_EQ(out[2], Txt("B"));
+    for (const char* n : {"A", "B", "L"})
+        EXPECT_EQ(Txt(n)->flags, 0u) << n << " keeps no temporary mark";
+}
+
+TEST_F(TxtUtilsTest, FlushWithTwoListsSparesTexturesOfTheSecondInAnySlot) {
+    DuTrans* a = Obj({{"A", "S", "N"}, {"A", "", ""}});
+    DuTrans* b = Obj({{"S", "", ""}});
+    FlushRendererInfo(Only(a), Only(b));
+    EXPECT_EQ(Txt("A")->flushCount_, 1) << "once, although two parts use it";
+    EXPECT_EQ(Txt("N")->flushCount_, 1);
+    EXPECT_EQ(Txt("S")->flushCount_, 0) << "a light map in one list, a texture in the other";
+    // An empty second list spares nothing.
+    FlushRendererInfo(Only(a), aryptr<DuTrans*>());
+    EXPECT_EQ(Txt("A")->flushCount_, 2);
+    EXPECT_EQ(Txt("N")->flushCount_, 2);
+    EXPECT_EQ(Txt("S")->flushCount_, 1);
+}
+
 TEST(TxtTypes, ListFlagsAndNames) {
     const struct {
         int type;
@@ -177,6 +244,23 @@
     EXPECT_EQ(o->parts[2].GetTxt(TXT_LIGHTMAP), Txt("ly")) << "a part without texture keeps its light map";
     RemoveDuplicateTextures selectedOnly(TxtListFlags(1 | 4));
     EXPECT_EQ(selectedOnly(Txt("y")), Txt("y"));
+}
+
+TEST_F(TxtUtilsTest, DuplicateBumpMapsAreReplacedOnlyWithTheirFlag) {
+    Fill(Txt("x"), 2, 2, 1, 1);
+    Fill(Txt("n1"), 1, 1, 1, 4);
+    Fill(Txt("n2"), 1, 1, 1, 4);
+    DuTrans* o = Obj({{"x", "", "n1"}, {"x", "", "n2"}, {"", "", "n2"}});
+    RemoveDuplicateTextures others(TxtListFlags(1 | 2));
+    others(All());
+    EXPECT_EQ(o->parts[1].GetTxt(TXT_BUMPMAP), Txt("n2"));
+    EXPECT_EQ(others.ReplacedCount(), 0);
+    RemoveDuplicateTextures bumps(TxtListFlags(8));
+    bumps(All());
+    EXPECT_EQ(o->parts[0].GetTxt(TXT_BUMPMAP), Txt("n1"));
+    EXPECT_EQ(o->parts[1].GetTxt(TXT_BUMPMAP), Txt("n1"));
+    EXPECT_EQ(o->parts[2].GetTxt(TXT_BUMPMAP), Txt("n2")) << "a part without texture keeps its bump map";
+    EXPECT_EQ(bumps.ReplacedCount(), 1);
 }
 
 TEST_F(TxtUtilsTest, CloneTexturesSharesOneClonePerTexture) {
@@ -309,6 +393,17 @@
     EXPECT_TRUE(SelectAllImages(&scene, TXT_LIGHTMAP, true));
     EXPECT_EQ(Txt("L")->selected, 1);
     EXPECT_EQ(Txt("S")->selected, 1) << "the scratch object's textures too";
+}
+
+TEST_F(TxtUtilsTest, SelectAllImagesSetsAndClearsBumpMapsAlone) {
+    Obj({{"A", "L", "N"}});
+    EXPECT_TRUE(SelectAllImages(All(), TXT_BUMPMAP, true));
+    EXPECT_EQ(Txt("N")->selected, 1);
+    EXPECT_EQ(Txt("A")->selected, 0);
+    EXPECT_EQ(Txt("L")->selected, 0);
+    EXPECT_TRUE(SelectAllImages(All(), TXT_BUMPMAP, false));
+    EXPECT_EQ(Txt("N")->selected, 0);
+    EXPECT_FALSE(SelectAllImages(All(), TXT_BUMPMAP, false)) << "already cleared";
 }
 
 TEST_F(TxtUtilsTest, UnselectedObjectsWarning) {
@@ -341,6 +436,24 @@
     EXPECT_TRUE(warnings.Take().empty());
 }
 
+TEST_F(TxtUtilsTest, UnselectedObjectsWarningNamesBumpMaps) {
+    host::HostScene scene;
+    refptr<ITxtHost> th = CreateTxtHost(&scene);
+    scene.SetTxtHost(th);
+    scene.AddObject(Obj({{"A", "", "N"}}), true);
+    scene.AddObject(Obj({{"B", "", "M"}}), false);
+    th->SetTextureType(TXT_BUMPMAP);
+    // A and B are selected too, but they are in another slot and count for nothing here.
+    for (const char* n : {"A", "B", "N", "M"})
+        Txt(n)->selected = 1;
+    ScopedWarnings warnings;
+    EXPECT_EQ(CheckUnselObjsTxts(&scene, false, "Blur"), 1);
+    auto w = warnings.Take();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].text.str(),
+              "'Blur' is not applied to 1 Bump Map(s), because they belong to unselected objects.");
+}
+
 class LoadTexturesTest : public TxtUtilsTest {
 protected:
     void SetUp() override {
